The hand-built broken pictures in these loader tests store numbers in their headers in several unrelated ways: byte shifts for the JPEG frame size, a different local lambda each for the bitmap and the GIF, and a library call for the PNG chunk length. The PNG fixture is also assembled inside the test body, while the other formats have builders of their own. A reader has to recheck the byte order each time. Please make the fixtures store their numbers the same way and give the PNG its own builders. The bytes produced, the cases and the checks must stay as they are.

The fixtures here are small files whose headers lie, so the exact bytes are the whole point of them. Today four pieces of code put a number into such a header, and no two do it alike. `claimingSize` splits the height and width with `>> 8` and `& 255`, `bmpHeader` has a `put32` lambda with a loop over four bytes, `gifHeader` has a `put16` lambda that appends two bytes, and the PNG case calls `qToBigEndian<quint32>` on a raw pointer.

None of this is wrong. The cost falls on the reader, who has to work out from shifts whether a field is big-endian or little-endian, and on whoever adds the next hostile format, who has four styles to copy from. The lambdas also hide the byte order behind names that only state a width: `put32` and `put16` are both little-endian, but one has to read their bodies to learn it.

The library already in use settles the conversion. The PNG code calls `qToBigEndian`, and `qToLittleEndian` is its counterpart in the same `QtEndian` header. I therefore add two short templates, `putBig` and `putLittle`, which take the byte array, an offset and a value, and pass them on to those functions. The name then states the byte order and the type of the value states the field's width.

I could instead call the Qt functions directly at each field, as the PNG code does. That would repeat the `data() + offset` arithmetic a dozen times and push the offset, which is what one compares with the format's description, to the end of the line. Turning `put32` and `put16` into shared functions with the shifts kept inside would remove less, because the hand-written conversion would remain. The wrappers are one line each, so they cost little.

The width deserves care, because the templates deduce it from the argument. A plain `int` would store four bytes, and for a JPEG dimension or a GIF side that would overwrite the two bytes after the field. So each call passes a `quint16` or a `quint32`, with a cast wherever the value is an `int`. The casts also keep today's behaviour for oversized values: the shifts keep the low 16 bits of a JPEG or GIF dimension, and `quint16` keeps the same bits.

Take the JPEG bomb with a claimed height of 16384, which is 0x4000. The present code stores `char(h >> 8)`, which is 0x40, at `i + 5` and `char(h & 255)`, which is 0x00, at `i + 6`. `putBig(jpeg, i + 5, quint16(h))` stores the same 0x40 and 0x00 at the same two offsets, and the width follows at `i + 7` and `i + 8` as before. The marker search and the `break` are untouched.

In `bmpHeader` the offsets 2, 10, 14, 18 and 22 stay, with `quint32` values. The last two fields are set today by single-byte assignments, `b[26] = 1` and `b[28] = 24`. They are 16-bit fields in the bitmap header, so I write them as `quint16`. The array begins as 54 zero bytes, which means offsets 27 and 29 are zero both before and after, and the header is byte for byte the same.

The GIF needs a slightly different shape, because its present lambda appends while the new function writes at an offset. I first lay out the fixed bytes with zeros where the sizes go, then fill in the sizes. After the 6-byte signature come 7 bytes of screen description and the separator 0x2c at offset 13, then 8 bytes for the picture's corner and size. The screen's size therefore sits at offset 6 and the picture's at 18, and one loop over these two offsets stores both, which also shows that they claim the same thing.

For 30000, which is 0x7530, the present `put16` appends 0x30 and then 0x75. `putLittle(g, at, quint16(w))` stores 0x30 at `at` and 0x75 at `at + 1`, so offsets 6 and 7 hold the screen width, and 18 and 19 the picture width, as they do now. The corner at offsets 14 to 17 stays zero and the final 7 bytes are copied unchanged, which keeps the file at 29 bytes.

The PNG is the one format whose fixture is assembled in the test body, in the middle of the setup for the case table. I move it into `smallPng`, which draws the same red picture with the same `date` text, and `claimingTextLength`, which overwrites the four bytes before `tEXt`. This mirrors `claimingSize`, which takes a good file by value and returns one that lies. The test then passes 12 and 9 for the size and 0x73000025 for the length, so the values that matter for the case stay in the test.

The undamaged PNG is still needed for the ordinary case, so the damaged one must not share its bytes. `claimingTextLength` takes its argument by value, and the non-const `data()` call in `putBig` detaches that copy before anything is written. This is how the separate `claiming` variable works today. The variable is no longer needed once the call stands in the table, and the remark about the 1.9 GB claim moves to the case it explains.

No new case is called for, since the loader is given the same bytes and the existing table already pins down what must come out. The claiming PNG must still be refused as damaged, the ordinary one must still load at 12 x 9, and the GIF bomb must still be refused with 30000 x 30000 pixels in its message. That last check guards the reworked GIF layout in particular, because a misplaced size would probably change the message. No expected value or message in the table changes, and no case is dropped.

@@ -12,6 +12,15 @@
 #include <unistd.h>
 
 namespace {
+
+// Store v at an offset of a file's bytes, in the byte order its format uses.
+// The type of v is the width of the field.
+template <class T> void putBig(QByteArray& bytes, qsizetype at, T v) {
+    qToBigEndian<T>(v, bytes.data() + at);
+}
+template <class T> void putLittle(QByteArray& bytes, qsizetype at, T v) {
+    qToLittleEndian<T>(v, bytes.data() + at);
+}
 
 // A small JPEG with busy content (so most of it is picture data).
 QByteArray smallJpeg(int w, int h, int flags = 0) {
@@ -35,8 +44,8 @@
     for (qsizetype i = 2; i + 8 < jpeg.size(); ++i) {
         const uchar m = uchar(jpeg[i + 1]);
         if (uchar(jpeg[i]) == 0xFF && (m == 0xC0 || m == 0xC2)) {
-            jpeg[i + 5] = char(h >> 8), jpeg[i + 6] = char(h & 255);
-            jpeg[i + 7] = char(w >> 8), jpeg[i + 8] = char(w & 255);
+            putBig(jpeg, i + 5, quint16(h));
+            putBig(jpeg, i + 7, quint16(w));
             break;
         }
     }
@@ -46,29 +55,47 @@
 // A BMP header for a 24-bit picture of the given size, without pixels.
 QByteArray bmpHeader(int w, int h) {
     QByteArray b(54, '\0');
-    auto put32 = [&](int at, quint32 v) {
-        for (int k = 0; k < 4; ++k)
-            b[at + k] = char((v >> (8 * k)) & 255);
-    };
     b[0] = 'B', b[1] = 'M';
-    put32(2, 54);
-    put32(10, 54);
-    put32(14, 40);
-    put32(18, quint32(w));
-    put32(22, quint32(h));
-    b[26] = 1, b[28] = 24;
+    putLittle(b, 2, quint32(54));
+    putLittle(b, 10, quint32(54));
+    putLittle(b, 14, quint32(40));
+    putLittle(b, 18, quint32(w));
+    putLittle(b, 22, quint32(h));
+    putLittle(b, 26, quint16(1));
+    putLittle(b, 28, quint16(24));
     return b;
 }
 
 // A GIF whose screen and only picture claim the given size, with one pixel of data.
 QByteArray gifHeader(int w, int h) {
     QByteArray g("GIF89a");
-    auto put16 = [&](int v) { g += char(v & 255), g += char(v >> 8); };
-    put16(w), put16(h);
-    g += QByteArray("\0\0\0\x2c", 4);
-    put16(0), put16(0), put16(w), put16(h);
+    g += QByteArray("\0\0\0\0\0\0\0\x2c", 8); // the screen, then the picture's separator
+    g += QByteArray(8, '\0');                 // the picture's corner and size
     g += QByteArray("\0\x02\x02\x44\x01\0\x3b", 7);
+    for (int at : {6, 18}) { // the screen's size and the picture's
+        putLittle(g, at, quint16(w));
+        putLittle(g, at + 2, quint16(h));
+    }
     return g;
+}
+
+// A small red PNG with a text chunk.
+QByteArray smallPng(int w, int h) {
+    QImage img(w, h, QImage::Format_RGB32);
+    img.fill(Qt::red);
+    img.setText(QStringLiteral("date"), QStringLiteral("today"));
+    QByteArray bytes;
+    QBuffer out(&bytes);
+    out.open(QIODevice::WriteOnly);
+    img.save(&out, "PNG");
+    return bytes;
+}
+
+// The same file with its text chunk claiming another length.
+QByteArray claimingTextLength(QByteArray png, quint32 length) {
+    // A chunk's length is the four bytes before its type.
+    putBig(png, png.indexOf("tEXt") - 4, length);
+    return png;
 }
 
 qint64 kib(const char* field) {
@@ -108,16 +135,7 @@
     const QString huge = write("huge.jpg", ordinary);
     ASSERT_EQ(truncate(QFile::encodeName(huge).constData(), qint64(1536) << 20), 0);
 
-    // A PNG whose text chunk claims 1.9 GB (a fuzzing find): the PNG library would set it aside at once.
-    QImage small(12, 9, QImage::Format_RGB32);
-    small.fill(Qt::red);
-    small.setText(QStringLiteral("date"), QStringLiteral("today"));
-    QByteArray png;
-    QBuffer pngOut(&png);
-    pngOut.open(QIODevice::WriteOnly);
-    small.save(&pngOut, "PNG");
-    QByteArray claiming = png;
-    qToBigEndian<quint32>(0x73000025, claiming.data() + claiming.indexOf("tEXt") - 4);
+    const QByteArray png = smallPng(12, 9);
 
     struct Case {
         const char* what;
@@ -144,7 +162,9 @@
          "is damaged or incomplete"},
         {"missing", dir.filePath("gone.png"), QSize(), QSize(), "No such file"},
         {"folder", dir.path(), QSize(), QSize(), "is not a picture"},
-        {"PNG chunk longer than the file", write("claiming.png", claiming), QSize(), QSize(), "is damaged or incomplete"},
+        // The text chunk claims 1.9 GB (a fuzzing find): the PNG library would set it aside at once.
+        {"PNG chunk longer than the file", write("claiming.png", claimingTextLength(png, 0x73000025)), QSize(),
+         QSize(), "is damaged or incomplete"},
         {"ordinary PNG", write("ok.png", png), QSize(), QSize(12, 9), ""},
         {"ordinary at full size", write("ok.jpg", ordinary), QSize(), QSize(240, 160), ""},
         {"ordinary for a thumbnail", dir.filePath("ok.jpg"), QSize(32, 32), QSize(60, 40), ""},
